Failures while looking after a worker's processes go unnoticed today. If the state of a control group cannot be read, the group counts as empty, so a worker may be taken for finished while its processes still run. If `/proc` cannot be listed, the cleanup of marked processes stops as though none were left. A group that cannot be made, joined, killed or removed leaves no trace.

An unreadable group should not count as empty unless it is gone, and the cleanup should keep trying within its usual second. Standard error should state these failures with the system's reason, without repeating a lasting one at each poll, and say when the cleanup gives up.

The common weakness is that a failed system call ends up looking like a harmless answer. `ReadKernelFile` returns an empty string when `open` fails, and it returns whatever it has so far when `read` fails, so its callers cannot tell a failure from a short file. `WriteKernelFile` returns a bool, which loses the reason, and neither `Add` nor `Kill` looks at that bool.

The worst case is `ControlGroup::IsEmpty`. It searches the text of `cgroup.events` for `populated 1` and returns true when the search finds nothing. Suppose the daemon is out of file descriptors, so that `open` fails with `EMFILE`. The text is then empty, `find` gives `npos`, and `IsEmpty` returns true even if the group holds ten processes. worker.cpp combines this answer with `Followers(process_).empty()`, probably to decide that a worker is finished, so a wrong true matters there.

`ForEachProcess` has the same weakness. When `opendir` fails it returns without visiting anything, and a `readdir` that fails halfway ends the loop exactly as the end of the folder does. In `EndMarkedProcesses`, `found` then stays false and the function returns in its first round. One passing failure at that moment leaves the marked processes of a killed daemon running, and nothing says so.

`ReadKernelFile` therefore needs a way to hand out the error. I add an optional `int* error` parameter that defaults to null, rather than changing the return type. Most reads of per-process files should stay quiet, because a process may vanish between the listing and the read, and those calls can remain as they are. I set `*error` before `close`, since `close` may overwrite `errno`.

`WriteKernelFile` can simply return the error number, with 0 for success. A partial write already counts as a failure, but it sets no `errno`, so I report it as `EIO`. That keeps the present rule and still gives the message a reason to print.

`IsEmpty` must not treat every error as "not empty", however. If the group's folder is gone, `open` gives `ENOENT`, and if the group disappears between `open` and `read`, the kernel answers with `ENODEV`. A control group can only be removed once it holds no process, so true is correct in both cases. For any other error the honest answer is that we do not know, and false is the safer reply, because the caller can ask again.

With the `EMFILE` example, the present code returns true. The new code sees `error` equal to `EMFILE`, prints the group's path with "Too many open files", and returns false. Once descriptors are free again and the file reads `populated 0`, `error` is 0, the search finds nothing, and the answer is true as before. A file that reads `populated 1` gives false both before and after the change.

There is a cost: if the file stayed unreadable for good, the group would never count as empty, and the worker would probably be waited for indefinitely. I accept that because the daemon made the folder itself, so a permanent refusal is unlikely. The message on standard error also makes such a state visible, whereas today the processes would be forgotten silently.

Polling makes the messages themselves a concern. `IsEmpty` is probably called over and over while a worker ends, and `ForEachProcess` runs in each of up to 100 rounds of `EndMarkedProcesses`. Printing at every failure would flood the log. `ReportOnce` therefore compares the error with the one last reported and prints only when it differs; a success resets the memory to 0, so a later failure is reported again. The memory is a plain `thread_local int` at each of the two places, which needs no locking and has no destructor that could run before that of a `ControlGroup`. Groups polled on the same thread share the memory in `IsEmpty`, which suits a shortage that hits them all alike.

In `ForEachProcess`, `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The `visit` callback reads files and sends signals, so it may leave any value in `errno`. I therefore clear `errno` immediately before each `readdir`, not once before the loop. The function then returns whether the list was read to its end.

`EndMarkedProcesses` uses that result: it returns early only when the list was complete and nothing was found. If `opendir` fails once with `EMFILE`, the present code returns at once; the new code pauses for 10 ms and looks again. If `/proc` stays unreadable, the function now uses all 100 rounds, about a second, where today it returns immediately. That stays within the second that session.h promises. When the rounds run out, a final line says that processes of earlier workers may still run. It has no error number, because the cause may simply be processes that have not gone yet.

In the constructor, a group that was not delegated to us remains an ordinary, silent case, because running without one is by design. A failing `mkdir` is different: delegation was there, yet the worker runs without a group. An existing folder gives "File exists", and the destructor can be the cause of that when its `rmdir` fails because a process remains. Reporting both gives an administrator the whole story. `ENOENT` in the destructor stays silent, since the folder is then already gone.

`Add` keeps quiet about `ESRCH`, because a process that has already ended does not need to be moved. `Kill` reports every error, including the `ENOENT` of a kernel that has no `cgroup.kill`. I considered falling back there to signalling each process in `cgroup.procs`, but worker.cpp also sends `SIGKILL` through `SignalSession`, and a fallback would be new behaviour that has to deal with processes forking in the meantime. A clear message is enough for this purpose.

Throwing exceptions from these functions was another option, but the class is meant to do nothing where no group is available, and its callers are probably not prepared for exceptions. Standard error is a reasonable place for the messages, as a service's standard error normally reaches the journal. The signatures in session.h stay as they are, so the calls in daemon.cpp and worker.cpp still compile.

A test should lower the descriptor limit while a process sits in a delegated group, and check that `IsEmpty` returns false, that repeated calls print one line, and that the answer is true after the limit is restored and the process has ended. It should also check that `IsEmpty` returns true once the group's folder has been removed. For the cleanup, a marked process should survive while `/proc` cannot be opened and be killed if the shortage ends within the second. The group cases need a delegated control group, so they probably have to be skipped where the system provides none.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,11 +23,29 @@
 namespace quendeld {
 namespace {
 
-// Reads what the kernel has to say under this name, up to 64 KiB of it.
-std::string ReadKernelFile(const std::string& path) {
+// Says on standard error what failed, and the system's reason.
+void ReportFailure(const std::string& what, int error) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), strerror(error));
+}
+
+// The same for what is asked again and again: a lasting failure is said once. The caller keeps
+// *reported, the error of the last time; an error of 0 is a success and clears it.
+void ReportOnce(const std::string& what, int error, int* reported) {
+  if (error != 0 && error != *reported) {
+    ReportFailure(what, error);
+  }
+  *reported = error;
+}
+
+// Reads what the kernel has to say under this name, up to 64 KiB of it. Where error is given, it
+// receives 0, or the errno of the call that failed.
+std::string ReadKernelFile(const std::string& path, int* error = nullptr) {
   std::string text;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
+    if (error != nullptr) {
+      *error = errno;
+    }
     return text;
   }
   constexpr size_t kMost = 65536;
@@ -34,27 +54,48 @@
   while (text.size() < kMost && (got = read(file, part, sizeof part)) > 0) {
     text.append(part, static_cast<size_t>(got));
   }
+  if (error != nullptr) {
+    *error = got < 0 ? errno : 0;
+  }
   close(file);
   return text;
 }
 
-bool WriteKernelFile(const std::string& path, const std::string& text) {
+// Returns 0, or the errno of the call that failed.
+int WriteKernelFile(const std::string& path, const std::string& text) {
   const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (file < 0) {
-    return false;
-  }
-  // A partial write counts as a failure.
-  const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return errno;
+  }
+  const ssize_t written = write(file, text.data(), text.size());
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // A partial write counts as a failure, but sets no errno.
+    error = EIO;
+  }
   close(file);
-  return written;
-}
-
-void ForEachProcess(const std::function<void(pid_t)>& visit) {
+  return error;
+}
+
+// Returns whether the list of processes could be read to its end.
+bool ForEachProcess(const std::function<void(pid_t)>& visit) {
+  static thread_local int reported = 0;
   DIR* folder = opendir("/proc");
   if (folder == nullptr) {
-    return;
-  }
-  while (const dirent* entry = readdir(folder)) {
+    ReportOnce("cannot list the processes in /proc", errno, &reported);
+    return false;
+  }
+  int error = 0;
+  while (true) {
+    // Only errno tells a failure of readdir from the end, and visit may have set it.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     // Names that are not numbers, such as self, give 0 and are skipped.
     const pid_t process = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
     if (process > 0) {
@@ -62,6 +103,8 @@
     }
   }
   closedir(folder);
+  ReportOnce("cannot list the processes in /proc", error, &reported);
+  return error == 0;
 }
 
 // Behind the program's name, which is in parentheses and may hold anything: state, parent, group,
@@ -142,53 +185,85 @@
   constexpr int kPauses = 100;
   for (int pause = 0; pause < kPauses; ++pause) {
     bool found = false;
-    ForEachProcess([&](pid_t process) {
+    const bool listed = ForEachProcess([&](pid_t process) {
       if (process != getpid() && IsMarked(process)) {
         // Only a kill that succeeded counts, so a process that cannot be signalled does not keep
         // the rounds going; there are at most 100 rounds of 10 ms.
         found = kill(process, SIGKILL) == 0 || found;
       }
     });
-    if (!found) {
+    // A list that could not be read does not tell who is left, so the next round asks again.
+    if (listed && !found) {
       return;
     }
     Pause();
   }
+  fprintf(stderr, "gave up ending the processes of earlier workers: some may still run\n");
 }
 
 ControlGroup::ControlGroup(const std::string& name) {
   const std::string own = OwnControlGroup();
+  if (!IsDelegated(own)) {
+    return;
+  }
+  const std::string folder = own + "/" + name;
   // A folder of that name that already exists makes mkdir fail and leaves the group unused.
-  if (IsDelegated(own) && mkdir((own + "/" + name).c_str(), 0755) == 0) {
-    folder_ = own + "/" + name;
-  }
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    const int error = errno;
+    ReportFailure("cannot make control group " + folder, error);
+    return;
+  }
+  folder_ = folder;
 }
 
 ControlGroup::~ControlGroup() {
   if (!folder_.empty()) {
     // rmdir succeeds only once the group holds no process.
-    rmdir(folder_.c_str());
+    const int error = rmdir(folder_.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      ReportFailure("cannot remove control group " + folder_, error);
+    }
   }
 }
 
 void ControlGroup::Add(pid_t process) const {
   if (!folder_.empty()) {
     // Writing a pid to cgroup.procs moves that process into the group.
-    WriteKernelFile(folder_ + "/cgroup.procs", std::to_string(process));
+    const int error = WriteKernelFile(folder_ + "/cgroup.procs", std::to_string(process));
+    // ESRCH means that the process has ended already: there is nothing to move.
+    if (error != 0 && error != ESRCH) {
+      ReportFailure("cannot move process " + std::to_string(process) + " into control group " +
+                        folder_,
+                    error);
+    }
   }
 }
 
 void ControlGroup::Kill() const {
   if (!folder_.empty()) {
-    WriteKernelFile(folder_ + "/cgroup.kill", "1");
+    const int error = WriteKernelFile(folder_ + "/cgroup.kill", "1");
+    if (error != 0) {
+      ReportFailure("cannot kill control group " + folder_, error);
+    }
   }
 }
 
 bool ControlGroup::IsEmpty() const {
   // Without a group this is always true; with one, cgroup.events reads populated 1 while a process
   // is in it.
-  return folder_.empty() ||
-         ReadKernelFile(folder_ + "/cgroup.events").find("populated 1") == std::string::npos;
+  if (folder_.empty()) {
+    return true;
+  }
+  int error = 0;
+  const std::string events = ReadKernelFile(folder_ + "/cgroup.events", &error);
+  // The group is gone, before the open or before the read, so no process was left in it.
+  if (error == ENOENT || error == ENODEV) {
+    return true;
+  }
+  static thread_local int reported = 0;
+  ReportOnce("cannot read the state of control group " + folder_, error, &reported);
+  // After any other failure processes may remain, so the group does not count as empty.
+  return error == 0 && events.find("populated 1") == std::string::npos;
 }
 
 }  // namespace quendeld
